The DXF import tests check imported polar points with the same pair of phi and radius comparisons in two places. When an angle fails, the message omits the drawing. State this check once, with the same tolerances, and have failures name the point index and, for the slot, the drawing.

Two tests compare entries of `prPoints` with an expected angle and radius. Both index the vector through `static_cast<size_t>`, convert the `Real` values to double and use 1e-12 for phi and 1e-9 for r. The conversions hide the point of each check, and the two copies can drift apart. They also report unevenly: in the slot test only the radius comparison appends `name`, and the octagon test appends nothing.

I want one function that takes the project, the point index, and the expected phi and r. A fixture method would also work, but the check needs nothing from the fixture, so a free function is enough. The slot test keeps its `rays` table, because the table already states the expected values compactly. A failure inside a shared function is reported at that function's line, so the caller has to supply the context. The slot test therefore sets `SCOPED_TRACE(name)` before its loop, and the function appends the index to both comparisons.

For the slot entry `{251, kPi / 2, 50}`, the present lines compare `prPoints[251].phi` with pi/2 and `prPoints[251].r` with 50. If that angle were off by 1e-6, the present message would give the compared values but not the drawing. With the shared check the same failure also says "polar point 251" and carries the drawing name in the trace. For the octagon, k = 2 still checks `prPoints[3]` against pi/2 and 40.

The octagon passes `k * M_PI / 4`, a double. It widens to `Real` and is converted back to double for the comparison, so the expected value stays the same. The function uses EXPECT rather than ASSERT, so a wrong point does not stop the remaining ones from being checked. No new test case is needed, since the existing slot and octagon checks exercise the function with the same expected values and tolerances.

@@ -40,6 +40,13 @@
 };
 test::TempFolder* DxfImport::folder_ = nullptr;
 bool DxfImport::generated_ = false;
+
+// Checks polar point index (counted from 1): phi within 1e-12, r within 1e-9.
+void ExpectPolarPoint(const CamProject& p, int index, Real phi, Real r) {
+  const PolarPoint& q = p.prPoints[static_cast<size_t>(index)];
+  EXPECT_NEAR(static_cast<double>(q.phi), static_cast<double>(phi), 1e-12) << "polar point " << index;
+  EXPECT_NEAR(static_cast<double>(q.r), static_cast<double>(r), 1e-9) << "polar point " << index;
+}
 
 // The five drawings are the same slot in different forms: lines and arcs, reversed and mirrored,
 // and clockwise or counter-clockwise polylines. All must give the same five points, counted from
@@ -68,10 +75,8 @@
       int index;
       Real phi, r;
     } rays[] = {{1, 0, 30}, {251, kPi / 2, 50}, {751, 3 * kPi / 2, 50}, {501, kPi, 30}};
-    for (const Ray& r : rays) {
-      EXPECT_NEAR(static_cast<double>(p.prPoints[static_cast<size_t>(r.index)].phi), static_cast<double>(r.phi), 1e-12);
-      EXPECT_NEAR(static_cast<double>(p.prPoints[static_cast<size_t>(r.index)].r), static_cast<double>(r.r), 1e-9) << name;
-    }
+    SCOPED_TRACE(name);
+    for (const Ray& r : rays) ExpectPolarPoint(p, r.index, r.phi, r.r);
   }
 }
 
@@ -82,10 +87,7 @@
   std::string message;
   ASSERT_TRUE(ImportDxfFile(file("octagon.dxf"), ctPolarPoints, p, message)) << message;
   ASSERT_EQ(p.prCount, 8);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(static_cast<double>(p.prPoints[static_cast<size_t>(k + 1)].phi), k * M_PI / 4, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p.prPoints[static_cast<size_t>(k + 1)].r), 40, 1e-9);
-  }
+  for (int k = 0; k < 8; ++k) ExpectPolarPoint(p, k + 1, k * M_PI / 4, 40);
 }
 
 // Each failing drawing must return false with a message containing the expected phrase, and must
